The recovery tests leave at most one readable copy and one damaged copy in the folder, so much of what a crash can leave behind goes unchecked. Please cover several readable copies with the newest offered first, a copy another instance still holds, several damaged copies at one start, and a copy that lacks just its last byte. Restored work should be proven to be in the new instance's own copy at once. The rules for writing, taking and dropping a copy need direct checks too. Pupils' work depends on them. Existing checks must stay as strict.

The recovery feature matters only after something has gone wrong, so its tests have to describe the folder as a crash leaves it. At present the answers case leaves one readable copy. The damaged case leaves one damaged copy, session-2-2.tobrin, with one readable copy, session-3-3.tobrin, made sixty seconds older. Both are useful, but a folder holding two or three readable copies is a different situation, and it arises as soon as two windows die together.

The first thing I want to pin down is the order. With a single readable copy, any rule for choosing passes, including the order in which the directory happens to list the files. I know that the program promises to offer the newest readable copy, and the present damaged case depends on modification times for its order. I therefore need several readable copies whose times and names disagree.

Two copies are not quite enough for that. If the newest of two is also the last by name, choosing by descending name passes; if it is the first by name, ascending name passes. With three copies I can give the newest the middle name. Session-2-2.tobrin is written at 9:26, session-3-3.tobrin at 8:15 and session-1-1.tobrin at 7:04. Only an order by time yields 2-2, then 3-3, then 1-1.

To tell the three apart, the restored machines have to differ. KeptWork always sets acc_lo to 321, so three calls would give three equal states, and comparing the machine would prove nothing. I give it a parameter that defaults to 321, so existing calls return what they return today, and the new case asks for 222, 333 and 111. Its first start must then show a machine with acc_lo 222, its second 333 and its third 111.

That case restores one copy at each start and lets the window go before the next. After each start it checks that there was one question, that the question names the copy's time, that the restored copy's file is gone and that every older one is still there. The last check matters most to a user: answering about one copy must not cost them another.

Next comes a copy whose lock is held. A copy belongs to its instance for as long as that instance holds the lock file beside it. I can build this directly with a QLockFile on session-4-4.lock, with no second process. A start during that time must ask nothing, tell nothing and leave the file alone. Once the lock is released, the next start must offer the copy. The second half is needed, because otherwise a program that ignored the copy for an unrelated reason would pass.

The damaged rows have a smaller gap at the end of the data. The "cut short" row keeps good.size() / 2 bytes and the "longer" row adds one byte. For a copy of 1000 bytes, say, those are 500 and 1001 bytes, so a reader that tolerated a missing last byte would satisfy both. A row with good.size() - 1 bytes, 999 in that example, closes this. It runs through the same body, so it must also be told of, renamed and kept byte for byte.

The single damaged copy also leaves it open whether the search goes on after a second one. I add a case with two damaged copies, both newer than the readable one. It expects two messages, in order of time and each naming its own path, then one question about the readable copy. A further start must tell nothing, which shows that a renamed file is not picked up again. I do not place a damaged copy behind a readable one, since whether the program looks past the one it offers is probably a matter of choice, and I have no ground for an expectation.

In the answers case, the restore row checks the window but not the file that protects it afterwards. The left copy is removed on restore, so between that moment and the next write the new instance's own copy is the only safeguard. I read that copy back right after the start, without waiting for any timer, and compare the state and the breakpoint at 3. I do this for the restore row only; the other two rows have no restored work to look for.

The two-instance case has a similar softness. It checks that the other instance's file exists after WriteNow and that ours still exists after the other one closes. Existence would hold even if the two had written into each other's files. Comparing each file with its own window's machine is stronger. The other window has acc_lo 5 while ours has the opened program, so a mix-up would show. The existence checks stay.

Some rules are hard to see through a window, so I test RecoveryCopy itself. Write is meant to skip bytes equal to those it wrote last. Comparing time stamps would be fragile, because two writes can fall within the clock's resolution. Deleting the file between the two calls is exact: writing 1, 2, 3 again must leave it missing, and writing 1, 2, 4 must bring it back. When the object ends, the copy and its lock must both be gone.

For TakeLeft I use two RecoveryCopy objects on one folder. The first takes the newer copy, the second must then get the older one, and a third request must get nothing. After both are given back, passing over the newer path must yield the older again. Dropping that one must remove its file and lock and leave the newer copy in place. These files hold arbitrary bytes, since taking a copy is about its name, time and lock, and its contents are probably not looked at until it is read.

Most of these cases need a readable copy with a chosen modification time, and some need to parse a copy. Today the file-time block stands twice and the parsing sits in a lambda bound to one path. Copying them further would bury the cases in set-up, so I move both into helpers and let the present cases use them. The open and setFileTime calls are still verified inside the helper, so a failure there still fails the test. The read_copy lambda stays as a short wrapper, which keeps its later uses as they are.

I considered starting and killing the real program for each situation. It would be closer to a crash, but every case would wait for the copy to be written, and the order of times would depend on scheduling. Hand-made files with set times give the same folder deterministically. Nothing in the program has to change, since every expectation rests on behaviour it already promises.

@@ -47,12 +47,31 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Makes the file look last written at that time, which orders the copies.
+void SetWritten(const QString& path, const QDateTime& written) {
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+  QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The snapshot a copy holds; none when the file is missing or refused.
+std::optional<Snapshot> ReadCopy(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  auto read = ReadSnapshot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     static_cast<std::size_t>(bytes.size())));
+  if (auto* snapshot = std::get_if<Snapshot>(&read)) return *snapshot;
+  return std::nullopt;
+}
+
 // A machine no start makes: a program, registers, a name of its own, a breakpoint.
-Snapshot KeptWork() {
+// Different acc_lo make works that can be told apart.
+Snapshot KeptWork(int acc_lo = 321) {
   auto window = MakeWindow();
   window->OpenFile(QFile::encodeName(kExample).toStdString());
   Snapshot kept{window->machine(), window->breakpoints()};
-  kept.state.acc_lo = 321;
+  kept.state.acc_lo = acc_lo;
   kept.state.pc = 2;
   kept.state.op_names[7] = "MINE";
   kept.breakpoints.Set(3, true);
@@ -72,6 +91,13 @@
     const QString path = folder_ + "/" + name;
     QDir().mkpath(folder_);
     WriteBytes(path, bytes);
+    return path;
+  }
+
+  // A readable copy left in the same way, last written at that time.
+  QString LeaveWork(const Snapshot& work, const QString& name, const QDateTime& written) {
+    const QString path = LeaveCopy(AsBytes(SnapshotBytes(work.state, work.breakpoints)), name);
+    SetWritten(path, written);
     return path;
   }
 
@@ -142,13 +168,8 @@
     QFETCH(bool, restored);
     QFETCH(bool, copyLeft);
     const Snapshot kept = KeptWork();
-    const QString left = LeaveCopy(AsBytes(SnapshotBytes(kept.state, kept.breakpoints)));
     const QDateTime written(QDate(2026, 3, 14), QTime(9, 26, 53));
-    {
-      QFile file(left);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    const QString left = LeaveWork(kept, "session-1-1.tobrin", written);
 
     RecordingAsker asker;
     if (answer) asker.answers = {*answer};
@@ -165,12 +186,69 @@
     QCOMPARE(window->session().Unsaved(WorkPart::kProgram), restored);
     QCOMPARE(window->session().Unsaved(WorkPart::kMicroCode), restored);
     QCOMPARE(Child<QLabel>(*window, "lb_ACC_AC")->text() == "00 321", restored);
+    if (restored) {
+      // The work is in this instance's own copy at once: a second crash loses nothing.
+      const std::optional<Snapshot> own = ReadCopy(window->recovery()->CopyPath());
+      QVERIFY(own.has_value());
+      QVERIFY(own->state == kept.state);
+      QVERIFY(own->breakpoints.IsMarked(3));
+    }
     window.reset();
     // The lock of a copy left unanswered is free again: the next start offers it once more.
     RecordingAsker next;
     next.answers = {Answer::kDiscard};
     Start(next);
     QCOMPARE(next.questions.size(), copyLeft ? std::size_t{1} : std::size_t{0});
+  }
+
+  // Of several left copies the newest is offered, whatever their names (here the middle
+  // one by name); the older ones stay for the starts after it.
+  void newestOfSeveralOfferedFirst() {
+    struct Kept {
+      Snapshot work;
+      QString name;
+      QDateTime written;
+    };
+    const QDate day(2026, 3, 14);
+    const std::vector<Kept> newest_first = {
+        {KeptWork(222), "session-2-2.tobrin", QDateTime(day, QTime(9, 26))},
+        {KeptWork(333), "session-3-3.tobrin", QDateTime(day, QTime(8, 15))},
+        {KeptWork(111), "session-1-1.tobrin", QDateTime(day, QTime(7, 4))}};
+    for (const Kept& kept : newest_first) LeaveWork(kept.work, kept.name, kept.written);
+
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+      const Kept& kept = newest_first[i];
+      RecordingAsker asker;
+      asker.answers = {Answer::kRestore};
+      auto window = Start(asker);
+      QCOMPARE(asker.questions.size(), std::size_t{1});
+      QVERIFY2(asker.questions[0].text.contains(QLocale().toString(kept.written, QLocale::ShortFormat)),
+               qPrintable(asker.questions[0].text));
+      QVERIFY(window->machine() == kept.work.state);
+      QVERIFY(!QFile::exists(folder_ + "/" + kept.name));
+      for (std::size_t older = i + 1; older < newest_first.size(); ++older)
+        QVERIFY(QFile::exists(folder_ + "/" + newest_first[older].name));
+    }
+  }
+
+  // A copy whose lock is held belongs to a running instance: it is neither offered nor
+  // touched until the lock is free.
+  void heldCopyNotOffered() {
+    const QString held = LeaveWork(KeptWork(), "session-4-4.tobrin", QDateTime::currentDateTime());
+    QLockFile lock(folder_ + "/session-4-4.lock");
+    QVERIFY(lock.tryLock());
+    RecordingAsker asker;
+    Start(asker);
+    QVERIFY(asker.questions.empty());
+    QVERIFY(asker.told.empty());
+    QVERIFY(QFile::exists(held));
+
+    lock.unlock();
+    RecordingAsker next;
+    next.answers = {Answer::kDiscard};
+    Start(next);
+    QCOMPARE(next.questions.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(held));
   }
 
   // A copy that cannot be read is told of by name and set aside; the program starts
@@ -185,6 +263,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a copy") << QByteArray("RAM 000 001 002\n");
     QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("one byte short") << good.left(good.size() - 1);
     QTest::newRow("longer") << good + "x";
     QTest::newRow("out of range") << out_of_range;
     QTest::newRow("too large") << QByteArray(RecoveryCopy::kMaxBytes + 1, 'T');
@@ -193,13 +272,8 @@
     QFETCH(QByteArray, bytes);
     const QString damaged = LeaveCopy(bytes, "session-2-2.tobrin");
     // Older than the damaged one, so it comes second.
-    const Snapshot kept = KeptWork();
-    const QString good = LeaveCopy(AsBytes(SnapshotBytes(kept.state, kept.breakpoints)), "session-3-3.tobrin");
-    {
-      QFile file(good);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    const QString good = LeaveWork(KeptWork(), "session-3-3.tobrin",
+                                   QDateTime::currentDateTime().addSecs(-60));
 
     RecordingAsker asker;
     auto fresh = MakeWindow();
@@ -220,6 +294,33 @@
     QVERIFY(QFile::exists(good));
   }
 
+  // Two damaged copies before the readable one: each is told of and set aside, the newer
+  // first, and neither is met again at the next start.
+  void severalDamagedCopiesSetAside() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString newer = LeaveCopy(QByteArray("not a copy"), "session-5-5.tobrin");
+    SetWritten(newer, now);
+    const QString older = LeaveCopy(QByteArray(), "session-6-6.tobrin");
+    SetWritten(older, now.addSecs(-60));
+    const QString good = LeaveWork(KeptWork(), "session-7-7.tobrin", now.addSecs(-120));
+
+    RecordingAsker asker;
+    Start(asker);
+    QCOMPARE(asker.told.size(), std::size_t{2});
+    QVERIFY2(asker.told[0].text.contains(newer), qPrintable(asker.told[0].text));
+    QVERIFY2(asker.told[1].text.contains(older), qPrintable(asker.told[1].text));
+    QCOMPARE(Copies(folder_), QStringList{QFileInfo(good).fileName()});
+    QCOMPARE(Copies(folder_, "session-5-5.tobrin.damaged-*").size(), 1);
+    QCOMPARE(Copies(folder_, "session-6-6.tobrin.damaged-*").size(), 1);
+    QCOMPARE(asker.questions.size(), std::size_t{1});
+
+    RecordingAsker next;
+    next.answers = {Answer::kDiscard};
+    Start(next);
+    QVERIFY(next.told.empty());
+    QCOMPARE(next.questions.size(), std::size_t{1});
+  }
+
   // The copy follows the machine within two seconds of a change and is removed at a clean
   // end; a second instance neither offers nor touches it.
   void writtenAfterChangeAndRemovedAtClose() {
@@ -233,15 +334,7 @@
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(own); }, 5000));
     QVERIFY2(clock.elapsed() <= 2000, qPrintable(QString::number(clock.elapsed())));
 
-    auto read_copy = [&]() -> std::optional<Snapshot> {
-      QFile file(own);
-      if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-      const QByteArray bytes = file.readAll();
-      auto read = ReadSnapshot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         static_cast<std::size_t>(bytes.size())));
-      if (auto* snapshot = std::get_if<Snapshot>(&read)) return *snapshot;
-      return std::nullopt;
-    };
+    auto read_copy = [&] { return ReadCopy(own); };
     QVERIFY(read_copy() && read_copy()->state == window->machine());
 
     // Another instance running at the same time leaves this one's copy alone.
@@ -254,10 +347,13 @@
       other->Change([](MachineState& s) { s.acc_lo = 5; });
       other->recovery()->WriteNow();
       QVERIFY(QFile::exists(others));
+      const std::optional<Snapshot> theirs = ReadCopy(others);
+      QVERIFY(theirs && theirs->state == other->machine());
       QVERIFY(other->close());
       QVERIFY(!QFile::exists(others));
     }
     QVERIFY(QFile::exists(own));
+    QVERIFY(read_copy() && read_copy()->state == window->machine());
 
     // Not while a command is in progress (here one that waits, as a run tick showing its
     // message does): the copy is written after it.
@@ -272,6 +368,62 @@
     QVERIFY(Copies(folder_).isEmpty());
     QVERIFY(Copies(folder_, "*.lock").isEmpty());
   }
+
+  // The file itself: written when the bytes differ from those written last, and gone
+  // with its lock when the instance ends.
+  void writtenOnlyWhenBytesDiffer() {
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{1, 2, 4};
+    QString path;
+    {
+      RecoveryCopy copy(folder_);
+      QVERIFY(copy.Keeping());
+      path = copy.Path();
+      QVERIFY(!QFile::exists(path));
+      QString why;
+      copy.Write(first);
+      QVERIFY2(RecoveryCopy::Read(path, why) == first, qPrintable(why));
+      // With the file taken away, a write that was skipped shows.
+      QVERIFY(QFile::remove(path));
+      copy.Write(first);
+      QVERIFY(!QFile::exists(path));
+      copy.Write(second);
+      QVERIFY2(RecoveryCopy::Read(path, why) == second, qPrintable(why));
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(Copies(folder_, "*.lock").isEmpty());
+  }
+
+  // A left copy is one instance's at a time; it can be given back, passed over, and
+  // dropped together with its lock.
+  void leftCopyTakenByOneInstance() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString newer = LeaveCopy(QByteArray("newer"));
+    SetWritten(newer, now);
+    const QString older = LeaveCopy(QByteArray("older"), "session-2-2.tobrin");
+    SetWritten(older, now.addSecs(-60));
+
+    RecoveryCopy one(folder_);
+    RecoveryCopy two(folder_);
+    auto taken = one.TakeLeft();
+    QVERIFY(taken.has_value());
+    QCOMPARE(QFileInfo(taken->path).fileName(), QFileInfo(newer).fileName());
+    auto other = two.TakeLeft();
+    QVERIFY(other.has_value());
+    QCOMPARE(QFileInfo(other->path).fileName(), QFileInfo(older).fileName());
+    QVERIFY(!one.TakeLeft().has_value());
+
+    const QString passed_over = taken->path;
+    taken.reset();
+    other.reset();
+    auto next = two.TakeLeft({passed_over});
+    QVERIFY(next.has_value());
+    QCOMPARE(QFileInfo(next->path).fileName(), QFileInfo(older).fileName());
+    RecoveryCopy::Drop(*next);
+    QVERIFY(!QFile::exists(older));
+    QVERIFY(!QFile::exists(folder_ + "/session-2-2.lock"));
+    QVERIFY(QFile::exists(newer));
+  }
 };
 
 QTEST_MAIN(RecoveryTest)
